The GlobalSignalCard tests check corner values and the gauge only at moderate strengths. Also cover zero and full strength, strengths outside 0 to 1, and a strength that is not a number, so that a radar corner or gauge leaving its scale is caught.

The corner checks use a sell and a buy of 0.6 and a neutral of 0.4, which give 0.2, 0.8 and 0.7. The gauge test ends by comparing the painted rows with 73, which is also well inside the gauge. These values confirm the slope of the mapping, but not its ends. MetricSignal promises to clamp its strength to 0 to 1 and to count a strength that is not a number as 0. The card relies on that promise: gaugeFill simply multiplies gaugeHeight, which is 160, by the stored strength.

I want to check this through the card, not through MetricSignal alone, because what matters here is that the drawing stays on its scale. The corner cases belong next to the existing cornerValue checks. The gauge cases need several main signals, so a separate test with a small table is clearer than extending the pixel test. gaugeFill and gaugeText need no shown window, so these cards can be built directly, with three subsignals so that they are not empty.

A sell of 1.5 shows the gap. Without clamping, the formula 0.5 - strength / 2 would give -0.25, outside the radar's scale, and the present checks would still pass. The new check expects 0. Likewise, a gauge strength of 1.7 would fill 272 pixels if it were used as given, while the new case expects 160 and "100.00%". A negative strength must not turn a buy into a sell, so a buy of -0.5 stays at 0.5.

The value that is not a number deserves its own case, because a plain clamp can let it through and it would then spread into the geometry. It should give a corner of 0.5, a fill of 0 and the text "0.00%". I also include exact 0 and 1 for the gauge, so that the ends are pinned as well as the values beyond them. Each gauge check prints its strength on failure, which identifies the failing row. Only the tests need to change.

@@ -98,6 +98,12 @@
     EXPECT_DOUBLE_EQ(GlobalSignalCard::cornerValue(MetricSignal(SignalType::sell, 0.6)), 0.2);
     EXPECT_DOUBLE_EQ(GlobalSignalCard::cornerValue(MetricSignal(SignalType::buy, 0.6)), 0.8);
     EXPECT_DOUBLE_EQ(GlobalSignalCard::cornerValue(MetricSignal(SignalType::neutral, 0.4)), 0.7);
+    // Strengths beyond 0 to 1 stop at the ends of the scale: 0 for a full sell, 1 for a full buy.
+    // A negative strength, or one that is not a number, counts as none and gives the middle.
+    EXPECT_DOUBLE_EQ(GlobalSignalCard::cornerValue(MetricSignal(SignalType::sell, 1.5)), 0.0);
+    EXPECT_DOUBLE_EQ(GlobalSignalCard::cornerValue(MetricSignal(SignalType::buy, 1.5)), 1.0);
+    EXPECT_DOUBLE_EQ(GlobalSignalCard::cornerValue(MetricSignal(SignalType::buy, -0.5)), 0.5);
+    EXPECT_DOUBLE_EQ(GlobalSignalCard::cornerValue(MetricSignal(SignalType::sell, std::nan(""))), 0.5);
     // The label is upper-cased, and a long name keeps eight characters plus "...". "Momentum",
     // exactly eight characters, stays whole.
     EXPECT_EQ(GlobalSignalCard::cornerLabel("Trend Signal"), "TREND SI...");
@@ -138,6 +144,22 @@
             ++filled;
     }
     EXPECT_NEAR(filled, 73, 2);
+}
+
+TEST(GlobalSignalCard, TheGaugeStaysBetweenEmptyAndFull) {
+    struct Case {
+        double strength;
+        double fill;
+        const char* text;
+    };
+    const Case cases[] = {{0.0, 0.0, "0.00%"}, {1.0, 160.0, "100.00%"}, {1.7, 160.0, "100.00%"},
+                          {-0.2, 0.0, "0.00%"}, {std::nan(""), 0.0, "0.00%"}};
+    const auto three = cardSignalsOf({{SignalType::buy, 0.1}, {SignalType::sell, 0.2}, {SignalType::buy, 0.3}});
+    for (const auto& [strength, fill, text] : cases) {
+        GlobalSignalCard card("C", GlobalSignal("g", "g", MetricSignal(SignalType::buy, strength)), three);
+        EXPECT_DOUBLE_EQ(card.gaugeFill(), fill) << strength;
+        EXPECT_EQ(card.gaugeText(), text) << strength;
+    }
 }
 
 TEST(PerformanceWidget, TilesWithArrowsColoursAndMissingFigures) {
